The filter fuzz target only notices crashes and exceptions other than FilterError. Its test record answers every accessor for any field number, so a compiled filter could read PRICE as an integer, or read a field missing from Filter::fieldsUsed(), and the run would carry on. Make such reads faults: a field that is not among those the filter lists, or a value read through an accessor that does not suit the field's kind. An integer field may still be read as a number. The run should stop and say which field was misread, so that the offending text is kept.

The target compiles each input against a fixed field list and calls matches on four records, discarding the result. The Record class ignores the field number in every accessor except isBlank: text, number, integer, boolean and date derive their answer from row_ alone. A filter that asks for the wrong field, or for the right field through the wrong accessor, therefore gets a plausible value back. Nothing crashes and nothing throws, so the fuzzer has no reason to stop.

That matters because a compiled filter makes two promises that arbitrary texts are well suited to test. Filter::fieldsUsed() is documented as the field numbers the filter reads, so a read outside that list breaks the contract. Each field also has a FieldKind, and the accessor has to suit it. With PRICE > 1, PRICE is field 1 and a Float. If the compiler wrongly chose integer for it, row 1 would give 1 instead of 1.25, the comparison would come out false instead of true, and today the run would pass over it. With the check in place, the same read ends the run and the message names field 1.

The record is the right place to check, since every read passes through it. Comparing match results with a second evaluator would catch more, but it would mean writing the filter's semantics again inside the fuzz target, with its own mistakes. Checking fieldsUsed() alone after compilation would say nothing about what matches really does. I therefore give Record the field list and the used list, and let one private helper, rowFor, approve each read before it hands back the row number. The accessors keep their formulas, so a filter that reads correctly sees exactly the values it sees now: number for PRICE still gives 0 in row 0 and 3.75 in row 3.

The accepted kinds need some care. The text, boolean and date accessors each serve one kind, and integer serves only Integer, because a Float read that way would lose its fraction. The number accessor has to accept Integer as well as Float: a text such as PARTID < 1.5 compares an integer field with a fraction, and reading the field as a double is probably how the filter handles that. isBlank applies to any kind, so it passes no kinds and only has to satisfy the used list. Checking it there is worthwhile, because the filter asks isBlank before it reads a value, so an unlisted field is caught even in a row where it is blank.

The helper also has to be safe when the list itself is wrong. FieldList::at indexes its vector without a bounds check, so rowFor compares the number with zero and list_.count() before it looks up the kind. I do not demand the reverse, that every listed field is read, because AND and OR can settle a record without looking at all their terms. That would report faults where there are none.

On a bad read I print the field number and the reason to stderr and call std::abort. Throwing would be weaker: a FilterError would be swallowed by the handler in the target, and any other exception would have to travel through the filter code first. libFuzzer treats an abort as a crash and saves the input, which is what someone needs to reproduce the fault. The two references held by Record are safe, because each record is a temporary inside the loop, while the filter and the field list outlive it.

The comment at the top defines what counts as a fault, so it has to mention the new cases. Useful seeds to try are PRICE > 1, PARTID < 1.5, an OR of several PARTID = number terms, a bare DELETEDX, and a comparison of DATE with a quoted date. Together they reach number on both numeric kinds, integer, boolean and date, and all of them should run without a fault.

@@ -1,30 +1,61 @@
 // Feeds arbitrary filter texts to the filter parser and compiler and tests the compiled filter on a
-// few records. Any outcome but a FilterError is a fault; so is a parse that takes unbounded time.
+// few records. Any outcome but a FilterError is a fault; so is a parse that takes unbounded time, and so is
+// a test that reads a field outside Filter::fieldsUsed() or through an accessor that does not suit its kind.
 #include "command_line.h"
 #include "platform/dataset/dataset_error.h"
 #include "platform/dataset/filter.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace costrel::dataset;
 
 namespace {
 
-// One record with every kind of field; blank or not by the row number.
+// One record with every kind of field; blank or not by the row number. It ends the run when the filter reads
+// a field that is not in used, or reads a value through an accessor that does not suit the field's kind.
 class Record : public RecordAccess {
 public:
-    explicit Record(int row) : row_(row) {}
-    bool isBlank(int field) const override { return (row_ + field) % 3 == 0; }
-    QString text(int) const override { return row_ % 2 ? QStringLiteral("O'Brien") : QString(); }
-    double number(int) const override { return row_ * 1.25; }
-    std::int64_t integer(int) const override { return row_ == 2 ? 9999999999LL : row_; }
-    bool boolean(int) const override { return row_ % 2 == 1; }
-    QDate date(int) const override { return QDate(2020, 1 + row_, 1); }
+    Record(int row, const FieldList& list, const std::vector<int>& used)
+        : row_(row), list_(list), used_(used) {}
+    bool isBlank(int field) const override { return (rowFor(field) + field) % 3 == 0; }
+    QString text(int field) const override
+    {
+        return rowFor(field, {FieldKind::Text}) % 2 ? QStringLiteral("O'Brien") : QString();
+    }
+    double number(int field) const override
+    {
+        return rowFor(field, {FieldKind::Integer, FieldKind::Float}) * 1.25;
+    }
+    std::int64_t integer(int field) const override
+    {
+        return rowFor(field, {FieldKind::Integer}) == 2 ? 9999999999LL : row_;
+    }
+    bool boolean(int field) const override { return rowFor(field, {FieldKind::Logical}) % 2 == 1; }
+    QDate date(int field) const override { return QDate(2020, 1 + rowFor(field, {FieldKind::Date}), 1); }
 
 private:
+    // The row number, once the read is found proper; without kinds, a field of any kind will do.
+    int rowFor(int field, std::initializer_list<FieldKind> kinds = {}) const
+    {
+        const bool listed = field >= 0 && field < list_.count()
+            && std::find(used_.begin(), used_.end(), field) != used_.end();
+        if (listed && (kinds.size() == 0
+                       || std::find(kinds.begin(), kinds.end(), list_.at(field).kind) != kinds.end()))
+            return row_;
+        std::fprintf(stderr, "fault: the filter reads field %d, %s\n", field,
+                     listed ? "but not as its own kind" : "which is not a field it lists as used");
+        std::abort();
+    }
+
     int row_;
+    const FieldList& list_;
+    const std::vector<int>& used_;
 };
 
 const FieldList& fields()
@@ -54,7 +85,7 @@
     try {
         const Filter filter = Filter::compile(text, fields());
         for (int row = 0; row < 4; ++row)
-            (void)filter.matches(Record(row));
+            (void)filter.matches(Record(row, fields(), filter.fieldsUsed()));
     } catch (const FilterError&) {
     }
     return 0;
